The panel state tests put the same number through the JSON comparison several times, because the list of record values contains repeats. Make the tests do less of this redundant work, while every distinct value in the list still reaches each field of each dynamics stage.

`recordValues()` returns everything it collects, including repeats. `ValueTables` describes most dynamics values as offsets from a device index, so the ladders for release, thresholds and depth probably share most of their whole numbers. My estimate is that roughly a tenth of the list is repeats, which still has to be checked by counting. In the sound test each extra entry costs another `panelSound` call, three record texts and three `fromJson` parses, and none of that tells us anything new about the value.

I remove the repeats at the end of `recordValues()`, so both tests benefit. Lowering the 20000 random values would be simpler, but it would give up real inputs. Sorting and then using `std::unique` would place near-equal numbers side by side in one record, where a mix-up between two fields is harder to notice. A hash set with a second vector keeps the first occurrence of each value in its original order. The set holds the bits of the double, because a plain comparison would merge 0.0 and -0.0, whose texts can differ.

Removing repeats alone would lose coverage in the sound test. Its loop stops at `i + 4 < values.size()`, so the first value is only ever used as `at(0)`, and the last four never are. Until now a later repeat of the first value could still carry it into the other fields. I therefore let the window wrap round the end of the list, which costs four more iterations and brings every value to each field a stage has.

Take the list 20, 30, 20, 40, 50, 60. The present loop runs twice, and 20 reaches the limiter's attack through `at(2)` only because it is repeated. Under the new lines the list becomes 20, 30, 40, 50, 60, the loop runs five times, and 20 is `at(2)` when `i` is 3. With the full list, the repeats saved should far outnumber the four extra iterations. Distinct doubles that narrow to the same float are still compared more than once in the sound test, which I accept because the band test needs them as doubles. The existing assertions already pin the behaviour, so they stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "host/protocol/ValueTables.h"
@@ -38,7 +41,16 @@
     std::uniform_real_distribution<double> spread(-25000.0, 25000.0);
     for (int i = 0; i < 20000; ++i)
         values.push_back(spread(random) / std::pow(10.0, i % 8));
-    return values;
+    // The ladders overlap: each value is kept once, where it first stands, so that no comparison is repeated
+    // for it. The bits are compared, which keeps 0.0 and -0.0 apart.
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(values.size());
+    std::vector<double> distinct;
+    distinct.reserve(values.size());
+    for (const double value : values)
+        if (seen.insert(std::bit_cast<std::uint64_t>(value)).second)
+            distinct.push_back(value);
+    return distinct;
 }
 
 TEST(PanelStateTest, BandsAsThePanelReadsTheBandListText) {
@@ -56,8 +68,9 @@
 
 TEST(PanelStateTest, SoundAsThePanelReadsTheRecordTexts) {
     const std::vector<double> values = recordValues();
-    for (std::size_t i = 0; i + 4 < values.size(); ++i) {
-        const auto at = [&](std::size_t k) { return static_cast<float>(values[i + k]); };
+    // The window wraps round the end of the list, so that every value reaches each field a stage has.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at = [&](std::size_t k) { return static_cast<float>(values[(i + k) % values.size()]); };
         DeviceState state;
         state.drcdre = Crcdre{at(0), at(1), at(2), at(3), at(4)};
         state.compressor = Compressor{at(1), at(2), at(3), at(4), 0};
